After an appended record is posted, any field left null still reads as null in the open table, even when the database gave it a value, such as an automatic key. Such fields should show the stored value without reopening the table, and a failure to read it should be reported. Values the caller set must stay as they are.

After a successful INSERT, writePending() takes only the new rowid from lastInsertId() and stores it in row.rowId. The comment at the top of the file says the INSERT carries every field, so a field the caller never set goes to SQLite as NULL. SQLite does not always keep that NULL: a column declared INTEGER PRIMARY KEY receives the rowid instead. The database then holds a number while row.values still holds a null for that field. Anyone reading the field gets an empty value until the table is opened again.

Take a table with the columns id INTEGER PRIMARY KEY and name, whose highest id is 7. I append a record, set name to "A" and post it. Today row.rowId becomes 8, but the id field stays null and its text is empty. With the change, id reads 8 straight after the post and name is still "A". If a plain text column was left unset and the database stored NULL there, it stays null as before.

Copying row.rowId into the key field would be shorter, but nothing here records which column is the key, and it would miss values filled in by a trigger. Opening the table again would reread every row and lose the cursor position. A single SELECT by rowid, using the column list already built for the INSERT, covers these cases cheaply. I fill only fields that are null in memory and not null in the database. A value the caller set therefore keeps the type and text it has today, even if SQLite converts it on storage.

The new SELECT can fail after the INSERT has succeeded. The rowid is assigned before the SELECT runs, so a later edit of that record takes the UPDATE branch and does not insert it twice. The failure goes through failQuery() with a message about reading, because the write itself worked. If the SELECT finds no row and reports no error, the values stay as they are. The UPDATE branch does not change. A test should post an appended record with its key unset, compare the key with what a fresh open() shows, and check that a field set by the caller is unchanged. The comment at the top of the file should mention the extra read.

@@ -3,6 +3,7 @@
  * connection and serves them by cursor position. TableDataset keeps each record with its SQLite
  * rowid. edit() or append() raises an editing flag, setField() notes which positions changed, and
  * writePending() turns them into one UPDATE of just those fields or an INSERT of every field.
+ * After an INSERT, null fields that the database filled in itself are read back into the record.
  * writePending() runs from post(), first(), next() and append(). QueryDataset holds the rows of a
  * prepared statement with its positional parameters bound. Each failure becomes an AppError ending
  * with the database's reason.
@@ -192,6 +193,22 @@
         // Keeping the new rowid means a later edit of this record updates it instead of inserting
         // it again.
         row.rowId = query.lastInsertId().toLongLong();
+        // SQLite can store a value where NULL was sent, as it does for an INTEGER PRIMARY KEY
+        // column. Only such fields are taken over; values set by the caller stay as they were set.
+        QSqlQuery stored(db_.connection());
+        stored.setForwardOnly(true);
+        stored.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?")
+                           .arg(names.join(QLatin1Char(',')), quotedName(tableName_)));
+        stored.bindValue(0, row.rowId);
+        if (!stored.exec())
+            failQuery(stored, QStringLiteral("无法读取数据表“%1”").arg(tableName_));
+        if (stored.next()) {
+            for (int i = 0; i < fieldCount(); ++i)
+                if (row.values[i].isNull() && !stored.isNull(i))
+                    row.values[i] = stored.value(i);
+        } else if (stored.lastError().isValid()) {
+            failQuery(stored, QStringLiteral("无法读取数据表“%1”").arg(tableName_));
+        }
     } else if (!dirtyFields_.empty()) {
         QStringList sets;
         for (int position : dirtyFields_)
